The geocoder promises that a request returns at once and that its answer comes later through the event loop, even when other requests are still out. Code that receives an answer may well ask for another place on the spot, but the test handler can only record what it is given, so no test makes a request during a delivery. Cover that case with a second request still waiting. The new request must not be answered inside the call that makes it, must come after the waiting one, and must be delivered once with its own placemark.

The Recorder in this test file is purely passive. Its Event_Completed stores the placemarks, the error and the tag, counts the call, reads isGeocoding() into busyDuringCall and returns. That suits tests that make their requests up front and then look at the results. It leaves no way to do anything with the geocoder while an answer is being delivered, and that is the moment where an ordering or reentrancy mistake would show.

The contract in the CLGeocoder header covers this moment. It says that an answer is delivered after the requesting code has returned, exactly once per request, and that requests made while others are in flight are answered each in turn. A handler that asks for the next location as soon as it has the previous one is an ordinary use of such an interface. In that situation the requesting code is the handler itself, so the promise means that the new answer must not arrive while Event_Completed is still running.

I want the Recorder to take an optional function that runs inside the call. A std::function member named duringCall, empty by default, does this. A Recorder without the function behaves as it does now, because the call is guarded by a check that duringCall is set. The alternative is a second handler type that makes the follow-up request itself, but it would have to repeat the recording of calls and placemarks, or derive from Recorder and override the same method again. One member is smaller, and the test can then state its own action next to its checks.

The position of the call inside Event_Completed matters. It has to come last, after calls, placemarks, error, tag and busyDuringCall are set. If it came before the isGeocoding() reading, a request made by the function would itself make the geocoder busy, and busyDuringCall would no longer describe the state that the delivery found. Running last also means that the function can read the finished record of the answer that triggered it. The function receives the geocoder pointer that the event already carries, so it acts on the geocoder that delivers.

For the case itself I use a scripted backend that turns the latitude into the placemark's name, so each answer can be matched to its request without the gazetteer. Two requests go out at latitudes 1.0 and 3.0. With the present Recorder, the first delivery sets calls to 1, stores a placemark named "1" and ends there. With duringCall set on the first recorder, the same delivery also asks for latitude 5.0 and notes the follow-up's call count straight afterwards, which must be 0.

The follow-up recorder has a function of its own, which notes how often the second recorder has been called by then. That number must be 1, since the request at 3.0 was made before the one at 5.0. If a geocoder answered the nested request on the spot, the first count would be 1 and the second would be 0, so both checks would fail. Both variables start at -1, so a function that never runs cannot pass for a correct 0.

After the wait, the names "3" and "5" show that the second request and the nested one each got their own answer, and isGeocoding() must be false because nothing is outstanding. One more processEvents() then gives a repeated delivery the chance to appear before all three call counts are compared with 1. I assert that the follow-up has a placemark before reading front(), so a missing answer ends the test instead of reading from an empty vector. The delivery is probably a queued call on the geocoder's context object, in which case a nested request simply joins the end of the queue and these expectations hold.

Lifetimes need a little care, because the functions capture local variables by reference. The geocoder is declared first and so is destroyed last, but no events are handled once the test body ends, so no function can run after its captures are gone. The function on the first recorder captures the follow-up recorder and not its own, so no shared_ptr cycle arises. The only other need is the functional header, which I include directly because the file now names std::function itself.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 namespace
@@ -26,6 +27,8 @@
     std::optional<CLError> error;
     QVariant tag;
     bool busyDuringCall = false;
+    // Runs at the end of each call when set, for tests that use the geocoder during a delivery.
+    std::function<void(CLGeocoder *)> duringCall;
     void Event_Completed(CLGeocoder *geocoder, const std::vector<CLPlacemark> &marks,
                          const std::optional<CLError> &err, const QVariant &t) override
     {
@@ -35,6 +38,9 @@
         tag = t;
         // Read inside the callback, because the state during delivery cannot be seen afterwards.
         busyDuringCall = geocoder->isGeocoding();
+        if (duringCall) {
+            duringCall(geocoder);
+        }
     }
 };
 
@@ -160,6 +166,43 @@
     EXPECT_EQ(first->calls, 1);
 }
 
+TEST(CLGeocoder, ARequestMadeDuringADeliveryWaitsItsTurn)
+{
+    CLGeocoder geocoder;
+    geocoder.setBackend([](const CLLocation &at) -> CLGeocoder::Answer {
+        CLPlacemark mark;
+        mark.name = QString::number(at.coordinate().latitude);
+        return std::vector<CLPlacemark>{mark};
+    });
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto followUp = std::make_shared<Recorder>();
+    // Both start at -1, so that a function that never runs cannot pass for a count of 0.
+    int followUpCallsOnReturn = -1;
+    int secondCallsBeforeFollowUp = -1;
+    first->duringCall = [&](CLGeocoder *from) {
+        from->reverseGeocodeLocation(CLLocation(5.0, 6.0), followUp);
+        followUpCallsOnReturn = followUp->calls;
+    };
+    followUp->duringCall = [&](CLGeocoder *) { secondCallsBeforeFollowUp = second->calls; };
+    geocoder.reverseGeocodeLocation(CLLocation(1.0, 2.0), first);
+    geocoder.reverseGeocodeLocation(CLLocation(3.0, 4.0), second);
+    EXPECT_EQ_SOON(followUp->calls, 1);
+    // Not answered inside the call that asked, and not ahead of the request already waiting.
+    EXPECT_EQ(followUpCallsOnReturn, 0);
+    EXPECT_EQ(secondCallsBeforeFollowUp, 1);
+    ASSERT_EQ(second->placemarks.size(), 1u);
+    EXPECT_EQ(second->placemarks.front().name, QStringLiteral("3"));
+    ASSERT_EQ(followUp->placemarks.size(), 1u);
+    EXPECT_EQ(followUp->placemarks.front().name, QStringLiteral("5"));
+    EXPECT_FALSE(geocoder.isGeocoding());
+    // A repeated delivery would come out in one more pass of the loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(followUp->calls, 1);
+}
+
 TEST(CLGeocoder, ScriptedEmptyAnswerBecomesAnError)
 {
     CLGeocoder::setDefaultBackend(
